The free prize tests let wrong behaviour pass. The shuffle check promises fairness for every entry at every position, but only looks at the ink at the two ends. A second launch of the wheel that did nothing would satisfy the restart check. Renewing the rotation with a stored index is not checked for keeping the player's place, nor is the walk for resuming after the random mode. The old player's mark between the two special draws is also unchecked. Please make the tests catch such faults, keep the existing guarantees, and avoid flaky failures from the random draws.

The main gap is in the shuffle test. Its comment says that every entry of the template lands at every position about equally often, but the code counts only two things: how often the text starts with '5' and how often it ends with '5'. The sixteen positions in between and the other five kinds are not measured.

A concrete faulty shuffle shows what this lets through. Suppose it pins the single '2' at position 9 and shuffles the remaining 17 entries fairly. The ink then reaches the first position about 18000 / 17 times, which is roughly 1059. That is 59 away from 1000 and inside the tolerance of 120, so the present check usually passes. If I tally every position, the same fault gives 18000 hits for '2' at position 9, where 1000 are expected.

So I count the digit at each of the 18 positions over the same 18000 runs and compare each count with the share that kind has in the template. A kind with one entry is expected 1000 times per position, the three ball machine entries 3000 times and the eleven wheel entries 11000 times. I take these shares from freePrizeCycleTemplate, which the header exposes, because the template is what gets shuffled.

The tolerance needs care, since this makes 108 comparisons instead of two. The standard deviation for a single entry is about 31, so 120 is just under four of them. That is comfortable for two checks, but across 108 it would fail now and then with a perfectly fair shuffle. I therefore use six standard deviations, computed from each kind's share: about 184 for a single entry, 300 for three entries and 392 for eleven. A fair shuffle practically never leaves that range.

I do not want the wider margin to weaken what is already guaranteed, so the two ink checks at the ends keep their tolerance of 120. They read the same characters as before, because the first and last characters of a 35-character text are entries 0 and 17. Asserting the length of 35 inside the loop also keeps the indexing safe: if the text were ever shorter, the test would stop rather than read past its end.

The wheel restart has a similar blind spot. The test calls NewGacha, sees one wheel, calls it again, and expects one wheel once more. If the second call returned without doing anything, LoadedCount would still be 1 and the test would pass. The count catches a duplicate wheel, but it cannot tell a restart from a call that was ignored.

What separates the two cases is the identity of the content. The registered builder creates one object per build, and the engine gives each object a run-unique instanceId. I remember the id of the first wheel's root object and require a different one after the second launch. With an ignored second call both ids are equal and the new check fails, while a real restart builds a new object and passes. I prefer this to a counter captured in the builder, because the scene manager may hold the builder after the test's locals are gone.

NewGacha also returns whether the scene could be found, and the test discards that value today. A builder is registered under the name just before, so both calls should return true, and I check that as well. I leave the ball machine's launcher out, because the name of its scene still has to be checked before a test can replace it with a small builder.

For the popup, the hook counts the hand-over, but the scene is only examined after five frames. A callback handed over before the scene was loaded would go unnoticed. A check inside the hook closes that, because it runs at the very moment of the hand-over and needs the NotEnoughCoins scene to be loaded by then.

RenewFreePrizeCycle has a documented contract: it makes, stores and returns a new rotation and keeps the index. The shuffle test uses only the returned text. I add a case that starts from the stored text "0,0,0" with the index at 16, so a renewal that failed to store its result would leave a text that cannot match the returned one. The index must still be 16 afterwards, and the next draws must give entries 16, 17 and then 0 of the new text, with the index at 17, 18 and 1.

The walk on a new install gets the same treatment. At present the loop compares the 17 prizes that follow the first draw, but not the index after each of them. I check that it equals i + 1 every time, so it rests at 18 after the last entry, before the wrap. That matches the damaged rotation, where the index may also rest one past the last entry. I also compare the entry counts with the template itself, so that a template changed without the test being updated is noticed.

In the damaged rotation "3,x,1,9", an index of 40 must give entry 0, which is the glass, and the present test ends there. A program that returned the right prize but stored 41 would pass and stay stuck on the first entry for ever. Now the index must be 1 after that draw, and the next draw must read x as the wheel and leave 2.

For an old player, the header says that the mark goes from 1 to 2 with the skin and then to 0 with the ball machine. The test sees only the final 0, so I check the 2 in between. In the random mode the ten prizes were ignored because they vary. They still have to be one of the six kinds, so I check the range 0 to 5. Then I put back the mode that was in force before and expect the walk to continue: entry 2 of "0,0,0" is the wheel, and the index becomes 3. I read that earlier mode from RemoteVars rather than writing a number, since the default value is set elsewhere.

Several cases need the same three things: the stored index, the prize at entry i, and the counts of a text or of the template. I put these into the fixture as small static helpers, so that the tests agree on how a rotation text is read. The helper for a scene's first object stands beside LoadedCount, since it serves only the launcher test. The standard headers for the array, the square root, the fixed-width integers and strings are now included directly. None of this touches the program itself. It only narrows what the tests accept.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "economy/wallet/FreePrize.h"
 #include "foundation/prefs/SecurePrefs.h"
@@ -31,15 +35,29 @@
     // Each call changes state: it can advance the stored index, and it takes isOldUser by
     // reference and may clear it.
     P Next() { return FreePrize::GetCurrentFreePrizeType(isOldUser); }
+
+    static int StoredIndex() { return SecurePrefs::GetInt("free_prize_cycle_index"); }
+    static P EntryAt(const std::string& text, int i) { return static_cast<P>(text[2 * i] - '0'); }
+    // How often each digit stands in a rotation text, and how often the template asks for it.
+    static std::map<char, int> CountEntries(const std::string& text) {
+        std::map<char, int> counts;
+        for (char c : text)
+            if (c != ',') ++counts[c];
+        return counts;
+    }
+    static std::map<char, int> TemplateCounts() {
+        std::map<char, int> counts;
+        for (P prize : FreePrize::freePrizeCycleTemplate) ++counts[static_cast<char>('0' + static_cast<int>(prize))];
+        return counts;
+    }
 };
 
 TEST_F(FreePrizeTest, ANewInstallShufflesTheTemplateAndCyclesThroughIt) {
     // This draw has to come before the text is read, because it is what creates the rotation.
     P first = Next();
     std::string text = SecurePrefs::GetString("free_prize_cycle");
-    std::map<char, int> counts;
-    for (char c : text)
-        if (c != ',') ++counts[c];
+    const std::map<char, int> counts = CountEntries(text);
+    EXPECT_EQ(counts, TemplateCounts());
     // 17 commas mean 18 entries, which matches the digit counts below: 11 + 3 + 1 + 1 + 1 + 1 =
     // 18.
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 17);
@@ -49,10 +67,28 @@
     // Entries are one digit wide, so entry i sits at position 2 * i. Together with the first draw
     // the loop uses up all 18 entries, and the next draw must wrap to the first one and leave the
     // index at 1.
-    for (int i = 1; i < 18; ++i) EXPECT_EQ(static_cast<int>(Next()), text[2 * i] - '0');
+    for (int i = 1; i < 18; ++i) {
+        EXPECT_EQ(Next(), EntryAt(text, i));
+        EXPECT_EQ(StoredIndex(), i + 1);
+    }
     EXPECT_EQ(Next(), first);
     EXPECT_EQ(SecurePrefs::GetInt("free_prize_cycle_index"), 1);
     EXPECT_EQ(SecurePrefs::GetString("free_prize_cycle"), text);  // never reshuffled while present
+}
+
+TEST_F(FreePrizeTest, ARenewalReplacesTheTextAndKeepsThePlaceInTheWalk) {
+    // The old text is too short to be mistaken for a renewed one.
+    SecurePrefs::SetString("free_prize_cycle", "0,0,0");
+    SecurePrefs::SetInt("free_prize_cycle_index", 16);
+    std::string text = FreePrize::RenewFreePrizeCycle();
+    EXPECT_EQ(SecurePrefs::GetString("free_prize_cycle"), text);
+    EXPECT_EQ(CountEntries(text), TemplateCounts());
+    EXPECT_EQ(StoredIndex(), 16);
+    // The draws take the last two entries of the new text and then wrap to its first one.
+    for (int i : {16, 17, 0}) {
+        EXPECT_EQ(Next(), EntryAt(text, i));
+        EXPECT_EQ(StoredIndex(), i + 1);
+    }
 }
 
 TEST_F(FreePrizeTest, ADamagedRotationReadsUnreadablePartsAsTheWheel) {
@@ -69,6 +105,10 @@
     // An index far past the end must not read outside the four entries; the draw gives entry 0.
     SecurePrefs::SetInt("free_prize_cycle_index", 40);
     EXPECT_EQ(Next(), P::CosmeticGlass);
+    // That draw also brings the index back into the text, so the following one reads the x.
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(Next(), P::Gacha);
+    EXPECT_EQ(StoredIndex(), 2);
 }
 
 TEST_F(FreePrizeTest, RandomModeAndOldPlayersLeaveTheStoredIndexAlone) {
@@ -81,30 +121,47 @@
     P skin = Next();
     EXPECT_GE(static_cast<int>(skin), 2);
     EXPECT_LE(static_cast<int>(skin), 5);
+    EXPECT_EQ(isOldUser, 2);  // the ball machine is still to come
     EXPECT_EQ(Next(), P::GachaBall);
     EXPECT_EQ(isOldUser, 0);
     EXPECT_EQ(SecurePrefs::GetInt("free_prize_cycle_index"), 2);
-    // In the random mode ten draws leave the index at 2. The prizes themselves are not checked, as
-    // they vary.
+    // In the random mode ten draws leave the index at 2. The prizes vary, but each of them is one
+    // of the six kinds.
+    const auto walkMode = Dorvel::RemoteVars::Get<std::int32_t>("ads", "free_prize_mode");
     Dorvel::RemoteVars::ForceSet("ads", "free_prize_mode", std::int32_t{1});
-    for (int i = 0; i < 10; ++i) Next();
+    for (int i = 0; i < 10; ++i) {
+        int prize = static_cast<int>(Next());
+        EXPECT_GE(prize, 0);
+        EXPECT_LE(prize, 5);
+    }
     EXPECT_EQ(SecurePrefs::GetInt("free_prize_cycle_index"), 2);
+    // Back in the mode from before, the walk goes on from the entry where it stood.
+    Dorvel::RemoteVars::ForceSet("ads", "free_prize_mode", walkMode);
+    EXPECT_EQ(Next(), P::Gacha);
+    EXPECT_EQ(StoredIndex(), 3);
 }
 
 // Every entry of the template lands at every position about equally often: the shuffle is unbiased.
 TEST_F(FreePrizeTest, TheShuffleIsUnbiased) {
-    // 18000 runs over 18 positions give 1000 expected hits at each end. The standard deviation is
-    // about 31, so the tolerance of 120 is nearly four of them and a fair shuffle rarely fails.
     const int runs = 18000;
-    int inkFirst = 0, inkLast = 0;
+    std::array<std::map<char, int>, 18> hits;  // per position, how often each digit stood there
     for (int r = 0; r < runs; ++r) {
         std::string text = FreePrize::RenewFreePrizeCycle();
-        inkFirst += text.front() == '5';
-        inkLast += text.back() == '5';
-    }
-    // One ink among 18 entries: 1000 expected at each end; a biased shuffle is far off at one of them.
-    EXPECT_NEAR(inkFirst, 1000, 120);
-    EXPECT_NEAR(inkLast, 1000, 120);
+        ASSERT_EQ(text.size(), 35u);  // 18 digits and 17 commas
+        for (int i = 0; i < 18; ++i) ++hits[i][text[2 * i]];
+    }
+    // A kind with n of the 18 entries is expected 1000 * n times at every position. There are 108
+    // such checks, so each allows six standard deviations and a fair shuffle practically never fails.
+    for (auto [kind, entries] : TemplateCounts()) {
+        const double share = entries / 18.0;
+        const double tolerance = 6 * std::sqrt(runs * share * (1 - share));
+        for (int i = 0; i < 18; ++i)
+            EXPECT_NEAR(hits[i][kind], runs * share, tolerance) << "kind " << kind << " at entry " << i;
+    }
+    // The single ink is held closer at both ends: its standard deviation is about 31, so 120 is
+    // nearly four of them.
+    EXPECT_NEAR(hits.front()['5'], 1000, 120);
+    EXPECT_NEAR(hits.back()['5'], 1000, 120);
 }
 
 }  // namespace
@@ -120,6 +177,15 @@
     return n;
 }
 
+// The run-unique id of a scene's first object, which tells a rebuilt scene from the one before it;
+// 0 when the scene is not loaded or is empty.
+std::uint64_t ContentId(const std::string& name) {
+    auto* s = Engine::SceneManager::GetSceneByName(name);
+    if (!s) return 0;
+    auto roots = s->GetRootGameObjects();
+    return roots.empty() ? 0 : roots.front()->instanceId();
+}
+
 // Restarting the wheel while it is open leaves exactly one wheel once the old copy has gone; the
 // not-enough-coins popup gets its callback once its scene is in.
 TEST_F(FreePrizeTest, LaunchersRestartTheWheelAndHandTheCallbackToThePopup) {
@@ -127,12 +193,15 @@
     // without the real screens.
     for (const char* name : {"Gacha", "NotEnoughCoins"})
         Engine::SceneManager::RegisterBuilder(name, [](Engine::Scene& scene) { Engine::GameObject::Create("Content", &scene); });
-    FreePrize::NewGacha();
+    EXPECT_TRUE(FreePrize::NewGacha());
     game->Step(3);
     EXPECT_EQ(LoadedCount("Gacha"), 1);
-    FreePrize::NewGacha();
+    const std::uint64_t firstWheel = ContentId("Gacha");
+    EXPECT_TRUE(FreePrize::NewGacha());
     game->Step(5);
     EXPECT_EQ(LoadedCount("Gacha"), 1);
+    // The count alone would also be 1 if the second call had done nothing.
+    EXPECT_NE(ContentId("Gacha"), firstWheel);
 
     int handed = 0, ran = 0;
     // This static hook captures locals of the test by reference, so it has to be cleared before
@@ -140,6 +209,7 @@
     // and that the callback passed on is the caller's own.
     FreePrize::handOverToNotEnoughCoins = [&](std::function<void()> callback) {
         ++handed;
+        EXPECT_EQ(LoadedCount("NotEnoughCoins"), 1);  // not before the popup is there
         if (callback) callback();
     };
     auto* runner = Engine::GameObject::Create("Runner")->AddComponent<Testing::Recorder>();
